The file rows on a leftover alert card are awkward to use from the keyboard. The row that Space would toggle carries no mark, Tab reaches the clean button before the rows, and replacing the alert's items while a row has the focus drops that focus. Please show which row has the keyboard focus and let Tab run from the dismiss button through the rows to the clean button. The focus should stay on the card's rows when the items are replaced, or when the focused clean button becomes disabled, as long as rows remain. The user is choosing files to remove here, so losing one's place matters.

The rows of this card are checkable buttons that paint themselves. QAbstractButton gives them Space to toggle and arrow keys to move on, so keyboard support looks complete on paper. In practice three things get in the way: the focus is invisible, the rows sit in the wrong place in the tab order, and a rebuild throws the focus away. They belong together, because fixing only one still leaves somebody without a mouse guessing which file is about to be ticked.

The invisible focus comes from the painting. A class that overrides paintEvent() gets no focus indicator from the style, and nothing in the row's painting asks hasFocus(). A focused row and its neighbour therefore look the same. Qt already repaints a widget when it gains or loses focus, so asking hasFocus() while painting is enough, and no extra state or event handler is needed.

The ring needs a place that disturbs nothing. The text starts at textLeft, which is 15 + 8, and gives up a gap of 8 before the size column. Going around the whole row would run the stroke along the edge of the checkbox at the left. Shifting all contents inwards would change the row's geometry, which I do not want for a marker. Framing just the text avoids both problems: the ring goes 4 beyond the text on each side, which is half of each gap.

With numbers, a row 303 wide has a textWidth of 192 beginning at 23. The frame then begins at 19, is 200 wide and ends at 219. The size column starts at 223, so 4 remain free there, and 4 remain between the checkbox and the ring. Under the present lines the same row draws the same text at the same position with nothing around it, focused or not.

The stroke is 1.5 wide, and I inset it by half of that, so it lies entirely inside the frame and is not clipped at the top and bottom of the widget. I save and restore the painter around it, because the text and the size are painted afterwards with the same painter and must not inherit the ring's pen. The colour is the card's pink, resolved against the appearance in force, as the tokens ask.

The tab order follows from creation order. Qt appends every new widget to the end of its window's focus chain, and rebuildRows() creates the rows when dismiss_ and clean_ already exist. Tab therefore reaches the clean button first and the files it would clean afterwards. It gets worse after a second setAlert(), because the fresh rows then land behind whatever else the window has gained in the meantime, other cards included.

Creating the clean button later would help only the first time, so rebuildRows() is the right place, since it runs for every new set of rows. I start from dismiss_, put each row behind the previous one with setTabOrder(), and put clean_ behind the last. With no items the loop does nothing and clean_ simply follows dismiss_. The arrow keys of QAbstractButton walk the same chain, so they go from row to row as well.

Keeping the focus across a rebuild is the more delicate part. The old rows are deleted and nothing afterwards calls setFocus() on a new one, so the place in the list is gone. LeftoversWatcherView calls setAlert() on an existing card, and the header describes that as the same alert with other items after a partial clean. This is exactly when somebody is still working through the list. Keeping surviving row widgets alive would also solve it, but that means matching, inserting and reordering widgets, while the existing comment openly states that old row pointers become invalid. Handing the focus over keeps that simple contract.

An index would be the obvious thing to remember, but it goes wrong when rows above disappear too. Take A, B, C, D and E with the focus on C, and a new alert that holds only D and E. Clamping the old index 2 to the new list gives E, although D is the file directly below C. I therefore collect the path of the focused row and the paths below it, here C, D and E, and take the first one that still has a row, which is D. If none survives, the last row takes over. If no row is left, nothing is focused.

The smaller case shows the difference from today. With A, B and C and the focus on B, a new alert holding A and C currently deletes all three rows and leaves neither new one focused. With the change the collected paths are B and C, B has no row any more, and C receives the focus. When the same items come back, B is found at once and the focus stays on the same file.

Two details of Qt matter here. I compare against window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive, and a list may well be refreshed while the user is in another program. The new row is also still hidden at that moment, since a layout shows added children only later through the event loop. I call show() before setFocus(), so that the window records the row properly. On a card that is not on screen yet, show() only marks the row as not hidden.

The new tab order has one consequence that I have to deal with. When refreshFooter() disables clean_ while it has the focus, Qt passes the focus to the next widget in the chain. Once clean_ is the last control of the card, that next widget lies outside it. So when nothing is selected and clean_ holds the focus, I give the focus to the first row before disabling the button. The row list is already current then, because setAlert() rebuilds before it refreshes the footer. If a focused row was handed over during the rebuild, clean_ does not hold the focus and this step does nothing.

Pointer use changes in one visible way: a click that focuses a row also shows the ring. The design's Button is documented to show its focus ring while it has the keyboard focus, so the rows now behave alike, and I see no reason to tell the two kinds of focus apart. Signals, check marks, texts and the enabled rule of the clean button keep their present behaviour, and neither setFocus() nor setTabOrder() emits clicked().

A test should follow nextInFocusChain() from the dismiss button, skipping widgets with Qt::NoFocus, and expect the rows in order and then the clean button, both after construction and after a second setAlert(). It should focus a middle row, replace the items with and without that path, and check the path of the window's focusWidget(), including the case where only earlier rows remain. Another case should focus the clean button, clear the selection and expect the first row. For the ring, rendering a row with and without focus in an active window and comparing the two images is sufficient, without fixing exact pixels.

@@ -5,6 +5,9 @@
  * which derives the count, the button text and its enabled state from the alert and selection_. A
  * click on a row emits toggled() but leaves selection_ alone, so the footer follows only when the
  * owner calls setSelection().
+ *
+ * Tab runs from the dismiss button through the rows to the clean button. When the focused row is
+ * replaced or the focused clean button is disabled, the focus goes to a row of the card.
  */
 #include "views/Leftovers/LeftoverAlertCard.h"
 
@@ -29,6 +32,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -63,6 +68,64 @@
     }
 };
 
+// The focus ring of a row goes round its text, this far from it: half of the gap of 8 that
+// separates the text from the checkbox on one side and from the size column on the other.
+constexpr int kRingGap = 4;
+constexpr double kRingWidth = 1.5;
+constexpr double kRingRadius = 6;
+
+// Strokes the ring just inside `frame`, so the row's edge does not clip it, and leaves the painter
+// as it was for the texts that follow.
+void paintFocusRing(QPainter& painter, const QRectF& frame, Design::Appearance appearance)
+{
+    const double inset = kRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(Design::Tint::pink.resolve(appearance), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), kRingRadius, kRingRadius);
+    painter.restore();
+}
+
+// Asks the window and not hasFocus(), which is false for every widget while the window is inactive.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// The path of the focused row and then those of the rows below it; empty when no row is focused.
+QStringList pathsFromFocus(const QList<LeftoverItemRow*>& rows)
+{
+    QStringList paths;
+    for (const LeftoverItemRow* row : rows) {
+        if (!paths.isEmpty() || holdsFocus(row))
+            paths.append(row->item().path);
+    }
+    return paths;
+}
+
+// The row that takes over the focus: the one of the first path that is still there, else the last
+// row. None when there was no focus to take over or no row is left.
+LeftoverItemRow* rowToFocus(const QList<LeftoverItemRow*>& rows, const QStringList& paths)
+{
+    if (paths.isEmpty() || rows.isEmpty())
+        return nullptr;
+    for (const QString& path : paths) {
+        for (LeftoverItemRow* row : rows) {
+            if (row->item().path == path)
+                return row;
+        }
+    }
+    return rows.last();
+}
+
+// A layout shows a new row only later, from the event loop, and a window does not record a hidden
+// child as its focus widget. So the row is shown first.
+void focusRow(LeftoverItemRow* row)
+{
+    row->show();
+    row->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // The check mark lives in QAbstractButton, which also handles mouse and keyboard. The button has
@@ -107,6 +170,9 @@
     // The text gives up the size column and a gap of 8: a row 303 wide leaves 192. The lower bound
     // of 0 covers a row narrower than its fixed parts.
     const int textWidth = std::max(0, width() - textLeft - kSizeWidth - 8);
+    // Qt repaints a widget when its focus changes, so asking here is enough.
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(textLeft - kRingGap, 0, textWidth + 2 * kRingGap, height()), appearance);
     const int top = (height() - (nameMetrics.height() + 1 + pathMetrics.height())) / 2;
     Design::ListRow::paintLine(painter, QRect(textLeft, top, textWidth, nameMetrics.height()),
                                CleanupFileRow::singleLine(Paths::lastComponent(item_.path)), nameFont(), primary,
@@ -224,12 +290,18 @@
 }
 
 // selection_ outlives a change of alert, so an item whose path was already selected comes up
-// checked. Row pointers held from before this call are invalid after it.
+// checked. Row pointers held from before this call are invalid after it; the keyboard focus of a
+// deleted row passes to a new one.
 void LeftoverAlertCard::rebuildRows()
 {
+    // Read before the rows are deleted, because the focus goes with them.
+    const QStringList focusPaths = pathsFromFocus(rows_);
     // rows_ is emptied before the first delete, so it never holds a pointer to a deleted row.
     for (LeftoverItemRow* row : std::exchange(rows_, {}))
         delete row;
+    // Qt puts a new widget at the end of the window's tab order, behind the clean button. So each
+    // row is moved behind the one above it, and the clean button behind the last.
+    QWidget* previous = dismiss_;
     for (const LeftoverItem& item : alert_.items) {
         auto* row = new LeftoverItemRow(item, this);
         row->setChecked(selection_.contains(item.path));
@@ -238,8 +310,13 @@
         connect(row, &QAbstractButton::clicked, this,
                 [this, row](bool checked) { Q_EMIT toggled(row->item().path, checked); });
         rowsLayout_->addWidget(row);
+        setTabOrder(previous, row);
+        previous = row;
         rows_.append(row);
     }
+    setTabOrder(previous, clean_);
+    if (LeftoverItemRow* row = rowToFocus(rows_, focusPaths))
+        focusRow(row);
 }
 
 // Paths are the key between the selection and the rows. Rows are not recreated, so they keep
@@ -259,6 +336,10 @@
     const qsizetype selected = LeftoversSelection::selectedCount(alert_, selection_);
     footer_->setText(LeftoversSelection::footerText(selected, alert_.items.size()));
     clean_->setText(LeftoversSelection::cleanLabel(LeftoversSelection::selectedSize(alert_, selection_)));
+    // Disabling the focused button would pass the focus to the next widget in the tab order, which
+    // lies outside the card, so the first row takes it before that.
+    if (selected == 0 && !rows_.isEmpty() && holdsFocus(clean_))
+        focusRow(rows_.first());
     // Goes by the number of files and not their size, so a selection of only empty files can still
     // be cleaned.
     clean_->setEnabled(selected > 0);
